A JSON read that fails leaves its target partly changed. JsonObjectToUStruct writes each property as it goes, so fields before the bad one are already overwritten. A bad array element leaves the array resized, and a bad reference value clears the reference. A caller that gets false cannot tell what its object now holds.

JsonObjectToUStruct, JsonObjectStringToUStruct and JsonValueToUProperty should leave the target as it was when they return false. Successful reads must give the same values as today, and properties without a field must keep theirs. Conversion may stop at the first bad set or map element.

The fault is in how reading is structured. JsonObjectToUStruct walks the properties and passes JsonValueToUProperty the address of each value inside OutStruct. When one conversion fails it returns false, and whatever earlier properties received stays there. The comment above the function admits it: the first failed property ends the read, with earlier ones already written.

Take a struct with MaxVertices at 32 and bUseBox at false, with MaxVertices first in property order, and the text {"maxVertices": 9, "bUseBox": 3}. Today MaxVertices becomes 9, the number 3 is refused for the bool, and the call returns false with the struct holding 9. After the change the call still returns false, but MaxVertices is still 32.

The same happens inside a single value. The array branch calls Resize before it reads any element. An array holding 1, 2, 3 that is given two JSON elements, 7 and one that the element type refuses, ends today as a two-element array starting with 7. The set and map branches empty the container first, so a bad element costs the caller all the old contents. A soft reference given the number 5 is cleared and then reported as a failure. A hard reference whose object does not load is set to null. In each of these cases the new code leaves the old value in place.

I considered checking the JSON against the properties first and converting in a second pass. That would need a second copy of every rule about what fits which kind, and for names, native struct text and object paths the only real check is to do the import or the load. The other option is to snapshot the target and restore it on failure. That exposes half-read state while the read runs, and it needs the same copying. Converting into scratch memory and copying to the target at the end uses the existing conversion code as the check, and the target is not written until the outcome is known.

Scratch works per property, not per object. The target can be a whole UObject, since callers pass GetClass() and the object itself, and duplicating one of those only to read a few fields is not sensible. FProperty already offers what a single value needs: GetElementSize, GetMinAlignment, InitializeValue, CopySingleValue and DestroyValue. A small class, FStagedValue, owns one such value, reads into it and can commit it. Only properties that have a field in the JSON get one.

The scratch value has to start as a copy of the current value, not as a default. A nested struct whose JSON object mentions one of its two fields must keep the other one, and the array branch has a similar effect: elements that survive the resize keep members that their JSON objects leave out. If scratch started from defaults, a successful read would quietly reset those members. That would be worse than the fault I am fixing, so the constructor initialises the memory and then copies the target's value in.

Bitfield bools need their own path. The property header says that they have no address, and their constructor takes accessors and no value operations, so I must not call InitializeValue or CopySingleValue on them. FStagedValue keeps a plain bool for them, fills it with TryGetBool and commits it with SetPropertyValue on the address the converter already uses. Bitfields nested in a struct need nothing extra, because the enclosing struct is what gets staged.

Staging belongs at the outermost call only. If the recursive calls went through the public methods, a struct inside an array inside a struct would be copied again at every level. So the recursive work moves into file-local functions, ReadValue and ReadStruct, which write directly and may leave their output half converted. The public JsonValueToUProperty stages one value around ReadValue. The public JsonObjectToUStruct stages every matched property, and commits them in property order once the last one has converted. JsonObjectStringToUStruct gets the guarantee by calling it.

Both struct walks need the field lookup, so it becomes FindField. Its rule has to stay as it is: names match ignoring case, the first match in field order wins, and a missing field or null pointer means that the property is skipped. An explicit JSON null is still converted, so it clears an object reference but fails for kinds that do not accept null.

Once the output is disposable, some of the failure handling no longer earns its place. The set and map branches carry on after a bad element and return false at the end. Since the container is thrown away, they can stop as soon as one element fails. One visible consequence is that objects named by later elements are no longer loaded in a read that has already failed. The two reference branches can refuse a bad value before assigning anything, which also lets me drop the comments that describe the clearing.

Committing is a copy, not a byte swap. Swapping bytes would be cheaper for long arrays, but FString wraps a std::string here, and a std::string may point into its own storage, so moving its bytes is not safe. The price is two extra copies of each value that the JSON mentions: one into scratch and one back. For settings and authoring data that is probably negligible next to parsing the text.

One point still has to be checked. While a read is running, an object loaded for one property is held only by scratch memory, which the garbage collector does not know about. With a UObject as the target, the pointer used to land in a reflected member straight away. That matters only if a collection can run inside a later StaticLoadObject in the same read. I expect that it cannot, but I would confirm it before relying on this for JSON that names many objects.

For callers, the return values stay the same: a read that succeeds today still succeeds and one that fails still fails. Code that checks the result and discards the object on failure sees no difference. Code that kept using the object after a failure now gets its earlier contents where it used to get a mixture, and that is the point of the change.

Tests should start with the MaxVertices and bUseBox example and assert that both fields are unchanged after false. Then they need one failing case each for an array, a set, a map and a nested struct, each starting from non-default contents, and one for a soft reference given a number. On the success side, a nested object with only one field present must keep the other field's non-default value, because that pins the copy into scratch. A struct with a bitfield bool should be read both successfully and with a later bad field, and a direct call to JsonValueToUProperty with a bad array element should leave the array alone.

@@ -3,8 +3,8 @@
  * the properties by flags and match them to field names; the value methods convert one property by
  * its kind and call themselves for elements, or the struct methods for nested structs, with the
  * same flags. Writing gives null for a kind it does not know, while reading reports failure.
- * Reading writes straight into the caller's memory and undoes nothing, so after a failure the
- * target may be partly changed.
+ * Reading converts into scratch copies and writes them to the caller's memory only after every
+ * field has been converted, so after a failure the target still holds what it held before.
  */
 #include "JsonObjectConverter.h"
 
@@ -12,6 +12,8 @@
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <new>
+
 namespace
 {
 // CheckFlags of 0 lets all properties through; otherwise one shared flag is enough. SkipFlags is
@@ -29,6 +31,71 @@
 {
 	return S->Struct->GetCppStructOps() && S->Struct->GetCppStructOps()->ExportTextItem;
 }
+
+// Converts straight into OutValue, which may be left half converted on failure. Callers therefore
+// pass scratch memory, never the memory of the public methods' callers.
+bool ReadValue(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue, int64 CheckFlags, int64 SkipFlags);
+
+// One property value on its way from JSON to the caller's memory. Read converts into a scratch
+// copy; Target changes only in Commit, so dropping the object without it undoes the read.
+class FStagedValue
+{
+public:
+	// InTarget is the address of the value, not of the struct that holds it.
+	FStagedValue(FProperty* InProperty, void* InTarget) : Property(InProperty), Target(InTarget)
+	{
+		const FBoolProperty* B = CastField<FBoolProperty>(Property);
+		if (B && B->IsBitfield())
+		{
+			// A bitfield has no address and its property no value operations, so a plain bool
+			// stands in for the scratch copy.
+			Bitfield = B;
+			return;
+		}
+		Scratch = ::operator new(size_t(Property->GetElementSize()), GetAlignment());
+		Property->InitializeValue(Scratch);
+		// Starts from the current value and not from defaults: fields that the JSON leaves out of a
+		// nested struct must keep what the target has.
+		Property->CopySingleValue(Scratch, Target);
+	}
+	~FStagedValue()
+	{
+		if (!Scratch)
+			return;
+		Property->DestroyValue(Scratch);
+		::operator delete(Scratch, GetAlignment());
+	}
+	// Scratch has one owner.
+	FStagedValue(const FStagedValue&) = delete;
+	FStagedValue& operator=(const FStagedValue&) = delete;
+
+	bool Read(const TSharedPtr<FJsonValue>& JsonValue, int64 CheckFlags, int64 SkipFlags)
+	{
+		if (Bitfield)
+			return JsonValue.IsValid() && JsonValue->TryGetBool(bBit);
+		return ReadValue(JsonValue, Property, Scratch, CheckFlags, SkipFlags);
+	}
+
+	// Call only after Read has returned true. Copies instead of swapping bytes, because a string
+	// may point into its own storage.
+	void Commit() const
+	{
+		if (Bitfield)
+			Bitfield->SetPropertyValue(Target, bBit);
+		else
+			Property->CopySingleValue(Target, Scratch);
+	}
+
+private:
+	std::align_val_t GetAlignment() const { return std::align_val_t(size_t(Property->GetMinAlignment())); }
+
+	FProperty* Property;
+	void* Target;
+	// Set only for bitfield bools; Scratch is null then.
+	const FBoolProperty* Bitfield = nullptr;
+	bool bBit = false;
+	void* Scratch = nullptr;
+};
 } // namespace
 
 FString FJsonObjectConverter::StandardizeCase(const FString& StringIn)
@@ -170,10 +237,16 @@
 	return true;
 }
 
+namespace
+{
+// As ReadValue, for the fields of a struct.
+bool ReadStruct(const TSharedRef<FJsonObject>& JsonObject, const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags,
+				int64 SkipFlags);
+
 // Returns false if the JSON type does not fit the property. A null pointer is a failure, unlike a
-// JSON null, which object references accept.
-bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue,
-												int64 CheckFlags, int64 SkipFlags)
+// JSON null, which object references accept. Nested values are read through ReadValue and
+// ReadStruct, since the outermost call has already made the scratch copy.
+bool ReadValue(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue, int64 CheckFlags, int64 SkipFlags)
 {
 	if (!JsonValue.IsValid())
 		return false;
@@ -248,7 +321,7 @@
 		if (HasNativeText(S) && bIsString)
 			return S->Struct->GetCppStructOps()->ImportTextItem(*String, OutValue) != nullptr;
 		const TSharedPtr<FJsonObject>& Object = JsonValue->AsObject();
-		return Object.IsValid() && JsonObjectToUStruct(Object.ToSharedRef(), S->Struct, OutValue, CheckFlags, SkipFlags);
+		return Object.IsValid() && ReadStruct(Object.ToSharedRef(), S->Struct, OutValue, CheckFlags, SkipFlags);
 	}
 	if (const FArrayProperty* A = CastField<FArrayProperty>(Property))
 	{
@@ -256,11 +329,11 @@
 		if (!JsonValue->TryGetArray(Array))
 			return false;
 		FScriptArrayHelper Helper(A, OutValue);
-		// The array takes the length of the JSON array before any element is read, so a failure
-		// below leaves it at the new length with only the earlier elements converted.
+		// The array takes the length of the JSON array before any element is read. Elements that
+		// were there before keep their values, so an object element may leave out fields.
 		Helper.Resize(Array->Num());
 		for (int32 I = 0; I < Array->Num(); ++I)
-			if (!JsonValueToUProperty((*Array)[I], A->Inner, Helper.GetRawPtr(I), CheckFlags, SkipFlags))
+			if (!ReadValue((*Array)[I], A->Inner, Helper.GetRawPtr(I), CheckFlags, SkipFlags))
 				return false;
 		return true;
 	}
@@ -269,15 +342,19 @@
 		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
 		if (!JsonValue->TryGetArray(Array))
 			return false;
-		// Unlike the array branch, a bad element does not stop the loop: the rest are still read
-		// and the result is false at the end.
 		bool bOk = true;
 		// The old elements are dropped, so the JSON replaces the set instead of adding to it.
 		SetProp->SetOps.Empty(OutValue);
 		for (const TSharedPtr<FJsonValue>& Element : *Array)
+		{
 			SetProp->SetOps.Add(OutValue, [&](void* E)
-								{ bOk &= JsonValueToUProperty(Element, SetProp->ElementProp, E, CheckFlags, SkipFlags); });
-		return bOk;
+								{ bOk = ReadValue(Element, SetProp->ElementProp, E, CheckFlags, SkipFlags); });
+			// Add cannot refuse a bad element, so it is in the set by now. That does no harm, as a
+			// failed read drops the whole scratch set.
+			if (!bOk)
+				return false;
+		}
+		return true;
 	}
 	if (const FMapProperty* M = CastField<FMapProperty>(Property))
 	{
@@ -287,22 +364,28 @@
 		bool bOk = true;
 		M->MapOps.Empty(OutValue);
 		for (const auto& Pair : Object->Values)
+		{
 			M->MapOps.Add(OutValue,
 						  [&](void* K, void* V)
 						  {
-							  // Reverses the export of keys to field names. The value is read even
-							  // if the key fails, as &= evaluates its right side in any case.
-							  bOk &= M->KeyProp->ImportText_Direct(*Pair.Key, K, nullptr, PPF_None) != nullptr;
-							  bOk &= JsonValueToUProperty(Pair.Value, M->ValueProp, V, CheckFlags, SkipFlags);
+							  // Reverses the export of keys to field names. The value is not read
+							  // if the key fails.
+							  bOk = M->KeyProp->ImportText_Direct(*Pair.Key, K, nullptr, PPF_None) != nullptr &&
+									ReadValue(Pair.Value, M->ValueProp, V, CheckFlags, SkipFlags);
 						  });
-		return bOk;
+			// As for sets, the bad pair goes away with the scratch map.
+			if (!bOk)
+				return false;
+		}
+		return true;
 	}
 	if (CastField<FSoftObjectProperty>(Property))
 	{
+		// Null clears the reference; any other value that is not a string, such as 5, is refused.
+		if (!bIsString && !JsonValue->IsNull())
+			return false;
 		*static_cast<FSoftObjectPtr*>(OutValue) = FSoftObjectPath(bIsString ? String : FString());
-		// A value that is not a string has just cleared the reference. That counts as success only
-		// for null; a number such as 5 clears it and returns false.
-		return bIsString || JsonValue->IsNull();
+		return true;
 	}
 	if (const FObjectPropertyBase* O = CastField<FObjectPropertyBase>(Property))
 	{
@@ -311,44 +394,90 @@
 			O->SetObjectPropertyValue(OutValue, nullptr);
 			return true;
 		}
-		// The object is loaded at once, and must be of the property's class. If loading fails or
-		// the value is not a string, the reference is set to null and the result is false.
-		UObject* Object = bIsString ? StaticLoadObject(O->GetPropertyClass(), nullptr, *String, nullptr, LOAD_NoWarn) : nullptr;
+		if (!bIsString)
+			return false;
+		// The object is loaded at once, and must be of the property's class. A path that does not
+		// load is a failure and not a null reference.
+		UObject* Object = StaticLoadObject(O->GetPropertyClass(), nullptr, *String, nullptr, LOAD_NoWarn);
+		if (!Object)
+			return false;
 		O->SetObjectPropertyValue(OutValue, Object);
-		return Object != nullptr;
+		return true;
 	}
 	return false;
 }
 
-// Properties without a field in the JSON keep their values, so OutStruct must be initialised and
-// can carry defaults. Fields that match no property are ignored. The first failed property ends
-// the read, with earlier ones already written.
-bool FJsonObjectConverter::JsonObjectToUStruct(const TSharedRef<FJsonObject>& JsonObject, const UStruct* StructDefinition,
-											   void* OutStruct, int64 CheckFlags, int64 SkipFlags)
+// The value of the field that belongs to Property, or a null pointer if there is none.
+TSharedPtr<FJsonValue> FindField(const TSharedRef<FJsonObject>& JsonObject, FProperty* Property)
+{
+	// Keys match the property name ignoring case, so both "maxVertices" and "MaxVertices" are read.
+	const FString Name = Property->GetName();
+	const FString FieldName = FJsonObjectConverter::StandardizeCase(Name);
+	// A walk over all fields instead of a map lookup, because the case may differ. If several
+	// names match, the first one in field order wins.
+	for (const auto& Pair : JsonObject->Values)
+		if (Pair.Key.Equals(Name, ESearchCase::IgnoreCase) || Pair.Key.Equals(FieldName, ESearchCase::IgnoreCase))
+			return Pair.Value;
+	return nullptr;
+}
+
+bool ReadStruct(const TSharedRef<FJsonObject>& JsonObject, const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags,
+				int64 SkipFlags)
 {
 	for (FProperty* Property : StructDefinition->GetAllProperties())
 	{
 		if (!ShouldVisit(Property, CheckFlags, SkipFlags))
 			continue;
-		// Keys match the property name ignoring case, so both "maxVertices" and "MaxVertices" are read.
-		TSharedPtr<FJsonValue> Value;
-		// A walk over all fields instead of a map lookup, because the case may differ. If several
-		// names match, the first one in field order wins.
-		for (const auto& Pair : JsonObject->Values)
-			if (Pair.Key.Equals(Property->GetName(), ESearchCase::IgnoreCase) ||
-				Pair.Key.Equals(StandardizeCase(Property->GetName()), ESearchCase::IgnoreCase))
-			{
-				Value = Pair.Value;
-				break;
-			}
+		const TSharedPtr<FJsonValue> Value = FindField(JsonObject, Property);
 		// Only a missing field or a null pointer is skipped. An explicit JSON null is a valid
 		// value and is converted: it clears an object reference but fails for an integer or a
 		// string, which ends the whole read.
 		if (!Value.IsValid())
 			continue;
-		if (!JsonValueToUProperty(Value, Property, Property->ContainerPtrToValuePtr(OutStruct), CheckFlags, SkipFlags))
-			return false;
-	}
+		if (!ReadValue(Value, Property, Property->ContainerPtrToValuePtr(OutStruct), CheckFlags, SkipFlags))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
+// OutValue must hold a constructed value. It is written once, after the whole JSON value has been
+// converted, and keeps its old value if the result is false.
+bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue,
+												int64 CheckFlags, int64 SkipFlags)
+{
+	FStagedValue Staged(Property, OutValue);
+	if (!Staged.Read(JsonValue, CheckFlags, SkipFlags))
+		return false;
+	Staged.Commit();
+	return true;
+}
+
+// Properties without a field in the JSON keep their values, so OutStruct must be initialised and
+// can carry defaults. Fields that match no property are ignored. The first failed property ends
+// the read, and OutStruct is then left as it was.
+bool FJsonObjectConverter::JsonObjectToUStruct(const TSharedRef<FJsonObject>& JsonObject, const UStruct* StructDefinition,
+											   void* OutStruct, int64 CheckFlags, int64 SkipFlags)
+{
+	// Staged by property and not as a whole, because OutStruct may be an object that cannot be
+	// copied. Properties without a field cost nothing.
+	TArray<TSharedPtr<FStagedValue>> Staged;
+	for (FProperty* Property : StructDefinition->GetAllProperties())
+	{
+		if (!ShouldVisit(Property, CheckFlags, SkipFlags))
+			continue;
+		// Skips the same fields as ReadStruct does for nested structs.
+		const TSharedPtr<FJsonValue> Value = FindField(JsonObject, Property);
+		if (!Value.IsValid())
+			continue;
+		TSharedPtr<FStagedValue> Stage = MakeShared<FStagedValue>(Property, Property->ContainerPtrToValuePtr(OutStruct));
+		if (!Stage->Read(Value, CheckFlags, SkipFlags))
+			return false;
+		Staged.Add(Stage);
+	}
+	// Nothing can fail from here on.
+	for (const TSharedPtr<FStagedValue>& Stage : Staged)
+		Stage->Commit();
 	return true;
 }
 
@@ -357,7 +486,8 @@
 {
 	TSharedPtr<FJsonObject> Object;
 	// The reader is a temporary, so its error message is lost and the caller learns only that the
-	// read failed. OutStruct is not touched if the text is bad or is not an object.
+	// read failed. OutStruct is not touched if the text is bad, is not an object or holds a value
+	// that does not fit its property.
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(JsonString), Object) || !Object.IsValid())
 		return false;
 	return JsonObjectToUStruct(Object.ToSharedRef(), StructDefinition, OutStruct, CheckFlags, SkipFlags);
